The print settings tests for what OK stores can pass even when nothing is written. The frame, output type and memory are read back with the same values that the settings already held. The tests should fail if OK leaves any of these alone, covering all four frame values. They should also cover OK after a switch to centimetres with newly typed lengths, because that is what users rely on.

The row loop for the units opens the dialog's copy with `gprintin`, checks `d.frame` against the expected lengths, and hands `d` to `storegprint` unedited. It then expects `sb.prframe[0]` to be 4 and `sb.prframe[3]` to be 0.5. Those are the lengths `d` was opened from, so `sb` already holds them before the store runs. If `storegprint` stopped writing the frame, both checks would still pass. The size down and the offset across are not checked after the store at all. The output type and memory have the same weakness: `sb.proutype` is expected to be 1 and `sb.maxmem` to be 1234, and those are the values the copy was opened with.

In the loop I overwrite the four entries of `sb.prframe` with -1 after the opening checks and before the store. With units 3 the size across is 4 in `sb` and 10.16 in `d`. Today a store that skipped the frame would leave 4 and pass; with the overwrite it leaves -1 and fails, while a correct store turns 10.16 back into 4. I prefer this to typing new lengths inside the loop, because each row opens on the frame the previous row stored. New lengths would force a reset per row, whereas the overwrite ends with 4, 3, 1 and 0.5 back in place. All four entries are now checked, so a mistake in one of the middle two shows up as well.

The overwrite shows that the values come from `d`, but it does not cover a user who switches the unit, types and presses OK. For that I add a separate case that opens in inches, converts to centimetres, and types 25.4 for the size across and 5.08 for the offset down. The store should give 10 and 2 inches for those, and 3 and 1 for the two lengths that were only converted. `sb.units` should go from 2 to 3. This also catches a store that takes its unit from the old setting instead of from `d`: it would write 25.4 as inches.

For the output type and memory I use the second store that already exists for the pattern series. Setting `d.outtype` to 0 and `d.maxmem` to 2000 before it means `sb` must move from 1 and 1234 to 0 and 2000. A store that ignored either field passes today and would fail there. The earlier checks for 1 and 1234 stay, since they still show that an unedited value survives. I choose 2000 because it lies inside the memory field's range of 0 to 32000, so the case does not depend on how a refused value is treated.

The conversions divide by 2.54, so the length checks use `EXPECT_DOUBLE_EQ`, like the checks around them, and rounding in the last digits does no harm. The header says that OK stores every setting, so these expectations describe existing behaviour and only the tests need to change.

@@ -68,11 +68,32 @@
     EXPECT_DOUBLE_EQ(d.frame[1], 3 * r.factor);
     EXPECT_DOUBLE_EQ(d.frame[2], 1 * r.factor);
     EXPECT_DOUBLE_EQ(d.frame[3], 0.5 * r.factor);
+    // sb still holds the frame that d was opened from. It is overwritten here, so that a store
+    // which left the frame alone would be caught.
+    for (double& v : sb.prframe) v = -1;
     storegprint(d, 0);
     EXPECT_EQ(sb.units, r.stored);
     EXPECT_DOUBLE_EQ(sb.prframe[0], 4);
+    EXPECT_DOUBLE_EQ(sb.prframe[1], 3);
+    EXPECT_DOUBLE_EQ(sb.prframe[2], 1);
     EXPECT_DOUBLE_EQ(sb.prframe[3], 0.5);
   }
+}
+
+TEST_F(Gprint, FrameTypedAfterUnitChangeIsStoredInInches)
+{
+  sb.units = 2;
+  GprintData d = gprintin();
+  gprintconvert(d, kPrintCm);
+  d.frame[0] = 25.4;  // typed in centimetres
+  d.frame[3] = 5.08;
+  storegprint(d, 0);
+  // The unit chosen in the dialog is stored, and the two lengths not typed keep their inches.
+  EXPECT_EQ(sb.units, 3);
+  EXPECT_DOUBLE_EQ(sb.prframe[0], 10);
+  EXPECT_DOUBLE_EQ(sb.prframe[1], 3);
+  EXPECT_DOUBLE_EQ(sb.prframe[2], 1);
+  EXPECT_DOUBLE_EQ(sb.prframe[3], 2);
 }
 
 TEST_F(Gprint, UnitChangeConvertsAndComesBack)
@@ -174,9 +195,15 @@
   EXPECT_EQ(sb.prdialog, 1);  // the system's print dialog always follows
   EXPECT_EQ(sb.proutype, 1);
   EXPECT_EQ(sb.maxmem, 1234);
+  // The output type and the memory were stored as they were opened, which a store that skipped
+  // them would pass too, so both are changed for the second store.
+  d.outtype = 0;
+  d.maxmem = 2000;
   d.patterns = 1;
   storegprint(d, 0);
   EXPECT_EQ(sb.patoff, 32);
+  EXPECT_EQ(sb.proutype, 0);
+  EXPECT_EQ(sb.maxmem, 2000);
 }
 
 TEST_F(Gprint, ResolutionListShowsAtMostTenEntries)
